When every note slot is active, a new note always takes voice 0, even if the key of the note playing there is still down and other notes ring only because of the sustain pedal. In a long pedalled passage, successive new notes therefore cut each other off on voice 0, while notes whose keys were released long ago keep their voices. With no free voice left, a new note should replace the quietest note that only the pedal holds. If there is no such note, voice 0 should still be taken. Played keys should not drop out while pedalled notes could give way.

The comment above `chooseVoice` gives the present order: an active note with the same channel and key keeps its voice, then comes the first silent voice without a note, then the quietest voice without a note, and finally voice 0. The last step is the weak one. The closing return yields `quietest` if the search found a voice without a note, and 0 otherwise. That fallback looks at neither the note in slot 0 nor the notes in the other slots.

The sustain pedal makes this case easy to reach. With the pedal down, a slot stays active after its key is released, as the comment on `releaseOrHoldNote11` says, so a pedalled run fills the slots even if few keys are down at once. After that, each new key goes to voice 0. The first such note replaces whatever is there, the second replaces the first, and so on. The player hears the key being held drop out, while older notes with released keys carry on.

The slot already has what is needed to do better. `pendingRelease` marks a note whose key is up and which waits for the pedal, and it is zero for a note whose key is still down. Such a waiting note is the natural one to give up, because nobody is holding its key. Among several of them I take the one with the lowest value in `voiceLevels`, which is the measure used for voices without a note. A pedalled note that has decayed to nothing then goes first, and replacing it is inaudible.

I put this in a small helper that runs only when no voice without a note exists. Letting pedalled notes compete with the released voices in the same search would be another way, but it would change which voice is taken while free ones remain, and the problem does not call for that. Stealing the oldest note would also be reasonable, but it would need a record of note order, and I would rather not extend the slot for this. The level and the pending mark are enough.

Suppose every slot is active, slot 0 holds a key that is still down, and only slots 5 and 9 wait for the pedal, with levels 200000 and 50000. A new key that matches no active note gets voice 0 today, and the held note is lost. With the new order it gets voice 9, because 50000 is the lower level. If another new key follows at once, today it also gets voice 0 and cuts the note that has just started. With the new order slot 9 now holds a note whose key is down, so slot 5 is the only candidate left and the new key gets voice 5.

Ties need a rule. Voices that have just started may well share a level, so I use a strict comparison and the earlier voice wins. If every slot waits for the pedal at the same level, the answer is therefore still voice 0. If no slot waits for the pedal, the helper returns -1 and the existing fallback to voice 0 applies as before. The search covers all channels, so a note on one channel can take a pedalled voice from another, just as the fallback to voice 0 ignores channels today.

Nothing in the signatures changes, but three comments need care. In `noteOn11`, the remark that the later note off of an overwritten note finds no match fits only a note whose key was still down. For a pedalled note the key is already up, and what no longer reaches it is the lifting of the pedal. The comments on `releaseNote11` and `releaseOrHoldNote11` should also separate a voice that is free from one that may be taken when none is free.

A test should fill every slot, release some keys with the pedal down, set distinct levels, and check that the quietest pedalled slot receives the new note while the slots with held keys stay as they were. A second new note should land on the next pedalled slot. Two more cases should pin down the boundaries: with all keys held the new note still takes voice 0, and with one voice free that voice is used before any pedalled note is touched.

@@ -91,8 +91,28 @@
             static_cast<std::int32_t>(g * t.panAt(channel.pan) >> 10)};
 }
 
+// The quietest voice whose note is held by the pedal alone (the earlier one on a tie), or -1 if
+// there is none. Such a note has had its note off, so losing it is less noticeable than losing one
+// whose key is still down.
+int quietestPedalVoice(const Engine11& engine) {
+    int quietest = -1;
+    std::int32_t quietestLevel = 0;
+    for (int i = 0; i < kVoices11; ++i) {
+        if (!engine.notes[i].pendingRelease) {
+            continue;
+        }
+        const std::int32_t level = engine.voiceLevels[i].load(std::memory_order_relaxed);
+        if (quietest < 0 || level < quietestLevel) {
+            quietest = i;
+            quietestLevel = level;
+        }
+    }
+    return quietest;
+}
+
 // An active note with this channel and key keeps its voice; otherwise the first silent voice
-// without a note, else the quietest voice without a note (the later one on a tie), else voice 0.
+// without a note, else the quietest voice without a note (the later one on a tie), else the
+// quietest voice that only the pedal holds, else voice 0.
 int chooseVoice(const Engine11& engine, unsigned channel, unsigned key) {
     // Reusing the voice leaves at most one active slot per channel and key, which lets note off
     // stop at its first match. A note held by the pedal counts as active here too.
@@ -116,6 +136,11 @@
             quietest = i;
             quietestLevel = level;
         }
+    }
+    if (quietest < 0) {
+        // Every slot is active. Going straight to voice 0 would let successive new notes cut each
+        // other off there while notes with released keys ring on.
+        quietest = quietestPedalVoice(engine);
     }
     return quietest >= 0 ? quietest : 0;
 }
@@ -172,8 +197,9 @@
 
     const int index = chooseVoice(engine, c, k);
     NoteSlot11& note = engine.notes[index];
-    // Overwriting the slot forgets a note that was playing there, so its later note off finds no
-    // match. The slot must be filled before noteGains reads it.
+    // Overwriting the slot forgets a note that was playing there. If its key was still down, its
+    // later note off finds no match; if only the pedal held it, lifting the pedal no longer
+    // concerns it. The slot must be filled before noteGains reads it.
     note = {static_cast<std::uint8_t>(c),
             static_cast<std::uint8_t>(k),
             static_cast<std::uint8_t>(data2Of11(packed)),
@@ -243,8 +269,8 @@
     return 1;
 }
 
-// Frees the slot at once while the voice fades on its own. From then on chooseVoice may take the
-// voice, and channel changes no longer reach it.
+// Frees the slot at once while the voice fades on its own. From then on chooseVoice counts the
+// voice as free, and channel changes no longer reach it.
 void releaseNote11(Engine11& engine, int slot) {
     NoteSlot11& note = engine.notes[slot];
     note.active = 0;
@@ -261,7 +287,8 @@
 }
 
 // With the pedal down the slot stays active, so the voice keeps following gain and pitch changes
-// and is not offered as a free one.
+// and is not offered as a free one. Once no free voice is left, chooseVoice takes such voices
+// before it falls back to voice 0.
 void releaseOrHoldNote11(Engine11& engine, int slot) {
     NoteSlot11& note = engine.notes[slot];
     if (engine.channels[note.channel].sustain) {
